The settings fuzz target reads a damaged stored value through the settings functions and discards the results, so it only notices a crash or a sanitizer report. A wrong answer, such as a lost default or a resume point handed out twice, goes unnoticed. The target also never checks that the player can recover by storing a new volume or position over whatever was left there. Please make the target fail when a read of the damaged value breaks what the settings header promises, and when a freshly written volume or resume position does not read back correctly.

The target puts one fuzzed value under the audio setting and under the resume point, then calls `ReadSetting`, `TakeResumePoint`, `ReadString`, `TypeOf` and `ValueNames`. It ignores every return value, and the local `value` that starts at 100 is never looked at again. A run can therefore fail only through a crash or a sanitizer. If one of these functions misread a damaged row and returned calmly, the target would return 0 as usual.

The settings header states enough to judge the answers. `ReadSetting` keeps the caller's default when there is no integer to read, and returns true when the value is not 0 afterwards. `TakeResumePoint` removes a position that is not 0, so the same position should not come out twice. `WriteSetting` and `SaveResumePoint` return nothing and ignore failures, so reading the value back is the way to learn whether a write over a damaged row took effect. That recovery matters to a user, because a volume that can never be replaced would stay broken.

For the audio read I compare against `ReadInteger` on the same key and name, falling back to the default of 100. I prefer this to computing an expected number from the fuzzed bytes. SQLite column conversions and the type code both influence what counts as an integer, and repeating those rules in the target would create a second implementation to maintain. The limit is that a mistake inside `ReadInteger` itself would appear on both sides and pass. The comparison pins down the settings layer, which is what this target is for.

Take a row with type code 1 and the text "1F". `ReadSetting` should leave 100 in `value`, and `TakeResumePoint` should give 31, since the text converts as hexadecimal. Today both results are dropped, and a `ReadSetting` that overwrote the default with 0 would pass. With the checks in place, 0 differs from 100 and the process aborts. The second take must then give 0, because the first one removed the position. For a row with type code 4 and the integer 0, `value` becomes 0 and `ReadSetting` must return false.

A resume text that counts as 0 is documented to stay in the hive, so I ask for a second take only when the first one is not 0. This distinction also shapes the recovery step. After a zero result, `SaveResumePoint` replaces the damaged row, while after a non-zero result it creates a fresh one. Both paths must end with the saved position being returned once, followed by 0.

The recovery step runs after all the reads, because writing earlier would replace the damaged value before it had been examined. It stores a volume of 73, which differs from the default of 100, so where the damaged row held no readable integer, a write that was silently dropped cannot look like success. It then expects the type to be `Integer`, `ReadString` to find nothing, and the name to be listed exactly once. I count that one name instead of requiring a list of length one, so the check does not assume that the audio key holds no other values. The position is 90000 ms, which fits comfortably in the 32-bit integer that the resume text must convert to.

A broken expectation calls `std::abort`, which the fuzzer records as a crash together with its input. I avoid `assert`, since a build that defines `NDEBUG` would silently turn the checks off. The existing reads of the string, type and names stay in place, because they still exercise the damaged row itself. The comment at the top also needs to say that results are now judged, as it currently describes only what is read, how the input is laid out and where the value stands.

The checks rely on the hive being writable and free of locks while an input runs, which is probably true because the hive belongs to this process. Useful seed inputs would be a valid integer row, a hexadecimal string row, and a null with an unknown type code. Each should finish without an abort, and together they cover the integer read, the kept default and both outcomes of taking a resume point.

@@ -1,6 +1,7 @@
 // The settings' reading of stored values, whatever another program or a damaged file left in the
 // hive: a byte of the input picks the column's storage class, four more the type code, the rest
-// is the data. The same value stands as an audio setting and as a resume point.
+// is the data. The same value stands as an audio setting and as a resume point. What is read of
+// it must keep the promises of Settings.h, and what the player then writes over it must read back.
 #include "app/settings/Settings.h"
 #include "app/settings/SettingsStore.h"
 #include "platform/registry/RegistryStore.h"
@@ -18,6 +19,16 @@
 
 constexpr char kName[] = "Volume";
 constexpr char kResumePath[] = "/media/clip.mkv";
+constexpr int32_t kDefaultVolume = 100;
+// Written over the damaged values; the volume differs from the default.
+constexpr int32_t kNewVolume = 73;
+constexpr int64_t kNewPositionMs = 90000;
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 // A folder made for the process and removed when it ends.
 struct ScratchFolder {
@@ -71,6 +82,23 @@
     }
 }
 
+// The player stores a volume and a position of its own, whatever stood there before.
+void WriteOver(RegistryStore& store)
+{
+    WriteSetting(kName, kNewVolume, SettingsKey::Audio);
+    int32_t value = kDefaultVolume;
+    Require(ReadSetting(kName, SettingsKey::Audio, value));
+    Require(value == kNewVolume);
+    Require(store.TypeOf(kAudioKey, kName) == ValueType::Integer);
+    Require(!store.ReadString(kAudioKey, kName));
+    const auto names = store.ValueNames(kAudioKey);
+    Require(std::count(names.begin(), names.end(), kName) == 1);
+
+    SaveResumePoint(kResumePath, kNewPositionMs);
+    Require(TakeResumePoint(kResumePath) == kNewPositionMs);
+    Require(TakeResumePoint(kResumePath) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +113,15 @@
     sqlite3_step(update);
     sqlite3_finalize(update);
 
-    int32_t value = 100;
-    ReadSetting(kName, SettingsKey::Audio, value);
-    TakeResumePoint(kResumePath);
+    int32_t value = kDefaultVolume;
+    const bool isSet = ReadSetting(kName, SettingsKey::Audio, value);
+    Require(value == store.ReadInteger(kAudioKey, kName).value_or(kDefaultVolume));
+    Require(isSet == (value != 0));
+    // A position is handed out once; a text that counts as 0 stays.
+    if (TakeResumePoint(kResumePath) != 0) Require(TakeResumePoint(kResumePath) == 0);
     store.ReadString(kAudioKey, kName);
     store.TypeOf(kAudioKey, kName);
     store.ValueNames(kAudioKey);
+    WriteOver(store);
     return 0;
 }
